A Stop that the user confirms after a store's compaction has begun, but before the provider's settings window has opened, has no effect on that store: the window is still driven and the whole store is compacted. Such a Stop should leave the store uncompacted and still let the worker's call return. The waits for the provider's windows also keep a processor core busy while the compaction needs it, and the wait for the progress window can outlast the button press it belongs to. Waiting should be cheap, and that wait should end soon after the press returns.

The finder thread is started just before CompactStore, because that call does not return until the settings window has closed. The finder looks for the window by caption, hides it, presses the compact button through EnumChildWindows and finally posts WM_CLOSE. The only signal it consults on the way is g_nStopFlag, which the worker sets to 0 before the finder starts. It never looks at m_nAbort, the value that carries the user's confirmed Stop.

That leaves a gap between the start of the finder and the moment the settings window exists. The progress dialog's CloseCompactWindows sends WM_CLOSE to the provider's windows, which works only if there is a window to receive it. If the user confirms Stop inside the gap, nothing is there to close, and the finder then presses the button as if nobody had asked to stop. A large store can take a long time to compact, so the user sees a Stop that does nothing.

Take a single selected store, with m_nAbort changing from 0 to 1 while the finder is still looking for "Personal Folders". Under the present lines g_nStopFlag is 0 when the window appears, so the finder hides it, sends BM_CLICK and waits for the compaction to finish, and CompactStore returns 0. Under the new lines the finder hides the window, reads 1 from the stop value, skips the click and posts WM_CLOSE. The provider layer documents a window closed without a compaction as MAPI_E_USER_CANCEL, which the worker probably already reports as cancelled.

The tempting shortcut is to treat the user's stop like g_nStopFlag and let it end the wait. That would be a deadlock: CompactStore would open its window, nobody would close it, and the worker would block in the call for good. The stop must therefore change only what happens once the window is found. DriveSettingsWindow keeps waiting in that case, and it still posts WM_CLOSE.

The moment at which the stop is read matters as well. I read it after the window has been found and hidden, not when the finder starts. A Stop confirmed before that read is seen by the finder, and a Stop confirmed after it finds an existing window that CloseCompactWindows can close. This relies on the dialog setting m_nAbort before it calls CloseCompactWindows, which is the natural order but still has to be checked there.

The finder needs access to m_nAbort, and FindPstSettingsDialogThreadProc is declared without parameters. Changing its signature would affect the header and anything else that starts it. A second global for the stop would duplicate state that the shared data already holds. I prefer a file-local function that takes the atomic by reference, started by the worker with std::cref. The worker holds the shared data throughout and probably joins the finder before the next store, so the reference stays valid. The declared function remains as a wrapper with a stop value that is always 0, so it behaves as its declaration says.

Both waits currently loop on FindWindowW with only std::this_thread::yield between attempts. On an otherwise idle core, yield returns at once, so each waiting thread uses a whole core for as long as its window is missing. It also repeats a search across the windows of all the user's processes at full speed. A short sleep fixes that, and since the two loops differ only in the caption, one helper can serve both. I choose 5 milliseconds: the provider's window can show for about that long before it is hidden, which is shorter than one frame at 60 Hz.

The sleep makes an existing weakness in the progress thread worse, so the two have to be handled together. That thread is detached and gives up only when it happens to sample g_nStopFlag at 1. Suppose the click returns without a "Compact Now" window ever having appeared. The worker holds the flag at 1 only between stores and sets it back to 0 for the next one. Today the thread can miss that short interval; with a 5 millisecond sleep it would miss it often and go on polling through later stores.

So the thread also gets a signal that belongs to its own click. ClickCompactNowButtonProc creates a shared flag, starts the thread with it, sends BM_CLICK and sets the flag once SendMessageW returns. The provider keeps the "Compact Now" window only while the click is being handled, so there is nothing left to wait for afterwards. In the example above, the thread now ends at its next look, about 5 milliseconds after the click returns, whatever g_nStopFlag does in the meantime.

I considered joining the progress thread after the click instead. ShowWindow runs on the thread that owns the window, however. If the progress window belonged to the thread that called ClickCompactNowButtonProc, that thread would sit in the join while the other waited for it to hide the window. The detached thread with a shared_ptr avoids this, and the flag outlives whichever side finishes first.

The helper keeps the present order: it looks for the window first and tests the give-up conditions only when the search returns 0. This matters for a very quick click, because a progress window that exists at the thread's first look is still found even if the flag is already set. The check of g_nStopFlag before ShowWindow also stays, so a worker that has finished with the store is still respected.

A test should pin down that a settings window that opens with m_nAbort at 1 receives WM_CLOSE but its button receives no BM_CLICK, and that the worker still finishes. With m_nAbort at 0 the button must be pressed and the window closed afterwards, as today. The fragile part is setting the abort inside the gap, since the progress window learns of the processing state through a posted message, so such a test has to control when the settings window opens. A separate case should show that a progress window present before the click is still hidden.

@@ -2,12 +2,14 @@
  * Runs the compaction away from the window thread by driving the mail provider's own windows.
  * CompactStore blocks while the settings window is open, so a finder thread started beforehand
  * hides that window, presses its button and closes it, which lets the call return. g_nStopFlag
- * tells the polling threads to give up, while m_nAbort carries the user's stop to the worker.
+ * tells the polling threads to give up, while m_nAbort carries the user's stop to the worker and
+ * to the finder, which then closes the window without pressing its button.
  * Results reach the progress window as posted messages.
  */
 #include "CompactStorage/CompactThreadData.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CompactStorage/MAPIEngine.h"
@@ -23,6 +25,43 @@
 namespace {
 
 void Post(HWND window, UINT message, WPARAM wParam) { PostMessageW(window, message, wParam, 0); }
+
+// Short enough that a window hardly shows before it is hidden, long enough to leave the processor
+// to the compaction.
+constexpr std::chrono::milliseconds WINDOW_POLL_INTERVAL{5};
+
+// The window with this caption as soon as there is one; 0 once g_nStopFlag or `over` (when given)
+// ends the wait. It looks before it gives up, so a window that is already there is found.
+HWND WaitForWindow(const QString& caption, const std::atomic<bool>* over = nullptr) {
+    HWND window = 0;
+    while ((window = FindWindowW({}, caption)) == 0) {
+        if (g_nStopFlag == 1 || (over && over->load())) return 0;
+        std::this_thread::sleep_for(WINDOW_POLL_INTERVAL);
+    }
+    return window;
+}
+
+// `stop` is 1 once the user confirmed Stop. It does not end the wait, because the worker's call
+// returns only after the window was closed.
+void DriveSettingsWindow(const std::atomic<std::int32_t>& stop) {
+    const HWND dialog = WaitForWindow(platform::mapi::CAPTION_PST_SETTINGS);
+    if (dialog == 0) return;
+    if (g_nStopFlag != 1) {
+        ShowWindow(dialog, SW_HIDE);
+        // Read only now: a stop confirmed before the window existed had nothing to close.
+        // The enumeration returns only after the compaction: the click is sent.
+        if (stop != 1) EnumChildWindows(dialog, ClickCompactNowButtonProc);
+    }
+    // Ends the worker's configuration call.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// `clickReturned` (may be null) ends the wait for a progress window that never came.
+void HideProgressWindow(std::shared_ptr<const std::atomic<bool>> clickReturned) {
+    const HWND progress =
+        WaitForWindow(platform::mapi::CAPTION_PST_COMPACT_PROGRESS, clickReturned.get());
+    if (progress != 0 && g_nStopFlag != 1) ShowWindow(progress, SW_HIDE);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
         g_nStopFlag = 0;
         // Must run before CompactStore, which does not return until the window this thread looks
         // for has closed.
-        std::thread finder(FindPstSettingsDialogThreadProc);
+        std::thread finder(DriveSettingsWindow, std::cref(data->m_nAbort));
         const std::int32_t result = engine->CompactStore(*store);
         // Releases a finder that never saw a window, for example after an early failure; without
         // it the join would wait forever.
@@ -72,18 +111,8 @@
 }
 
 void FindPstSettingsDialogThreadProc() {
-    HWND dialog = 0;
-    while ((dialog = FindWindowW({}, platform::mapi::CAPTION_PST_SETTINGS)) == 0) {
-        if (g_nStopFlag == 1) return;
-        std::this_thread::yield();
-    }
-    if (g_nStopFlag != 1) {
-        ShowWindow(dialog, SW_HIDE);
-        // Returns only after the compaction: the click is sent.
-        EnumChildWindows(dialog, ClickCompactNowButtonProc);
-    }
-    // Ends the worker's configuration call.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const std::atomic<std::int32_t> noStop{0};
+    DriveSettingsWindow(noStop);
 }
 
 bool ClickCompactNowButtonProc(HWND child) {
@@ -91,16 +120,14 @@
     if (GetWindowTextW(child) != platform::mapi::CAPTION_PST_COMPACT_BUTTON) return true;
     // Started before the click because SendMessageW blocks until the button's handler returns, and
     // the progress window has to be hidden in the meantime.
-    std::thread(HideCompactProgressThreadProc).detach();
+    const auto clickReturned = std::make_shared<std::atomic<bool>>(false);
+    std::thread(HideProgressWindow, clickReturned).detach();
     SendMessageW(child, BM_CLICK, 0, 0);
+    // The progress window exists only during the click, so a thread still looking can end.
+    *clickReturned = true;
     return true;
 }
 
 void HideCompactProgressThreadProc() {
-    HWND progress = 0;
-    while ((progress = FindWindowW({}, platform::mapi::CAPTION_PST_COMPACT_PROGRESS)) == 0) {
-        if (g_nStopFlag == 1) return;
-        std::this_thread::yield();
-    }
-    if (g_nStopFlag != 1) ShowWindow(progress, SW_HIDE);
+    HideProgressWindow(nullptr);
 }
